In the price types list, a type can be based on another type, but the only sign of that is the parent's name inside the percentage text. Before changing or deleting a type, the user has to read every row to find out which types are built on it. When the user stands on a type, the list should lightly tint the rows of its parent and of the types based directly on it, and the tint should follow the current row. The current row itself, unrelated rows, and the present texts and column order should stay as they are.

The list knows how price types relate to each other, because each row carries `ptypeid` and `pptypeid`. The constructor uses `pptypeid` as the field of the `colExtraDisc` column, but that column's formatter turns it into a word, and the key column `colID` is hidden. The columns are handed to `grdMain->setColumns` without any background, so nothing in the grid connects a type with the types built on it. The user has to compare names by eye, and the list refuses sorting, so related rows cannot be brought together that way either.

`GridColumn` already has the hook I need. Its `rowBackground` member is a function that takes a dataset row and answers a colour, and an invalid colour means the grid's own background. A selected row keeps the selection's colours whatever this function answers. I prefer the background to the text colour because text colour already has meanings in this class: the position is grey and the default record is blue. A default type that is also a parent has to show both facts at once.

Relation here means one step. A row is related when its parent is the current type, or when it is the current type's own parent. I do not follow the chain further, because the direct links are the ones the percentage text describes, and a tint over a whole chain would no longer say which type depends on which. The current row is excluded even if its data names itself as its parent. An id of 0 counts as no type, in line with `methodOf`, for which a parent of 0 is none. Without that rule, a current type with no parent would match any row that has no key.

Take a current type with `ptypeid` 5 and `pptypeid` 2. Today rows 2, 5, 7 and 9 all get the grid's ordinary background from these columns. With the new function, row 2 is tinted because it is the parent, and a row with `ptypeid` 7 and `pptypeid` 5 is tinted because it is based on the current type. A row with `ptypeid` 9 and `pptypeid` 2 shares the parent but is not tinted, and row 5 gets an invalid colour. If the cursor then moves to a type with `ptypeid` 4, a null parent and no types based on it, no row is tinted.

The delicate part is knowing the current row while the grid paints. Asking `recNo()` from inside the background function looks simplest, but `TDataSet` documents that `recNo()` answers the number of the row being read while a reader is active. If the grid's model happens to hold a reader at that moment, every row would take itself for the current one and the tint would silently disappear. I therefore take a small snapshot of the current type's id and parent when the dataset reports a change, and the background function compares rows with that snapshot.

The snapshot has to be refreshed on two signals. `afterScroll` covers moving the cursor. `dataChanged` covers a list that is read again while the same row stays current, where `afterScroll` is not sent although the parent may have changed. When the snapshot differs from the previous one, I ask the viewport for a full update, because the rows losing and gaining the tint can be anywhere on the screen and the view probably repaints only the old and new current rows by itself. When the snapshot is unchanged, nothing is repainted.

The snapshot lives in a `std::shared_ptr` captured by both the background function and the signal handler, so the class declaration does not change. The handler uses the grid as its context object, which ends the connection if the grid is destroyed before the dataset. The handler captures the dataset and the grid directly and does not go through the frame, so it does not depend on the frame's members during teardown.

A list without rows and a row without a number yet both give `recNo()` 0, and then the snapshot is empty and no row is tinted. I look fields up with `findField` rather than `fieldByName`, because the latter throws for a missing field, and a signal handler is a bad place for that. A null `pptypeid` reads as 0 through `asInteger`, which is the value I use for no parent.

For the colour I take the palette's highlight colour with an alpha of 40. It follows the user's colour scheme, and the striped rows should still show through it. I apply the function to every declared column, so that the tint covers the row and not just one cell. The names, widths, texts and order of the columns passed to `setColumns` stay the same.

A test should load a few types with a parent and children, place the cursor on one, and check the background role of the parent, a child, a sibling and the current row. It should then move the cursor and check that the tint moves with it. One more case should change the current type's parent and read the list again without moving the cursor, since that case depends on `dataChanged`. How the tint looks on a selected or striped row still has to be checked on screen.

@@ -2,16 +2,58 @@
  * Lists price types with a running position and two text columns worked out from several fields of
  * the row. The constructor attaches methodText and percentText as formatters, so the grid asks for
  * these texts by row number. A type either stands alone or is based on a parent type, and the
- * parent id together with extratype decides the wording.
+ * parent id together with extratype decides the wording. The rows of the current type's parent and
+ * of the types based directly on it are tinted, and the tint follows the cursor.
  */
 #include "refbooks/frames/fmPriceTypes.h"
 
 #include "common/LangText.h"
 #include "kit/grid/dnDBGrid.h"
+#include "platform/data/TDataSet.h"
 #include "refbooks/PriceMethod.h"
 
 #include <QLocale>
 #include <QPalette>
+#include <memory>
+
+namespace {
+
+// Light enough for the striped rows to show through.
+constexpr int RelatedTintAlpha = 40;
+
+// The price type the cursor stands on and its parent; 0 for none.
+struct CurrentType
+{
+    int id = 0;
+    int parent = 0;
+
+    bool operator==(const CurrentType &) const = default;
+};
+
+// The id in a field of the current record; 0 for a null or a missing field.
+int currentId(const TDataSet &types, QStringView name)
+{
+    const TField *field = types.findField(name);
+    return field ? field->asInteger() : 0;
+}
+
+CurrentType currentTypeOf(const TDataSet &types)
+{
+    // Without a current row there is no number, and nothing to relate to.
+    if (types.recNo() <= 0)
+        return {};
+    return {currentId(types, u"ptypeid"), currentId(types, u"pptypeid")};
+}
+
+// Whether the type `id` is the parent of the current type or is based on it.
+bool isRelated(const CurrentType &current, int id, int parent)
+{
+    if (current.id == 0 || id == 0 || id == current.id)
+        return false;
+    return parent == current.id || id == current.parent;
+}
+
+} // namespace
 
 TfmPriceTypes::TfmPriceTypes(QWidget *parent)
     : RefBookList({.keyField = QStringLiteral("ptypeid"),
@@ -39,11 +81,34 @@
     method.getText = [this](const QVariant &, int row) { return methodText(row); };
     GridColumn percent = shownColumn(QStringLiteral("colExtra"), QStringLiteral("onvalue"), 220);
     percent.getText = [this](const QVariant &value, int row) { return percentText(value, row); };
-    grdMain->setColumns({imageColumn(), position, shownColumn(QStringLiteral("colName"), QStringLiteral("name")),
-                         method, percent, hiddenColumn(QStringLiteral("colID"), QStringLiteral("ptypeid")),
-                         hiddenColumn(QStringLiteral("colDef"), QStringLiteral("def"))});
+    QList<GridColumn> columns{imageColumn(), position, shownColumn(QStringLiteral("colName"), QStringLiteral("name")),
+                              method, percent, hiddenColumn(QStringLiteral("colID"), QStringLiteral("ptypeid")),
+                              hiddenColumn(QStringLiteral("colDef"), QStringLiteral("def"))};
+    // Kept apart from the data set, whose recNo() names another row while that row is being read.
+    const auto current = std::make_shared<CurrentType>();
+    const auto relatedBackground = [this, current](int row) {
+        if (!isRelated(*current, valueAt(row, u"ptypeid").toInt(), valueAt(row, u"pptypeid").toInt()))
+            return QColor();
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(RelatedTintAlpha);
+        return tint;
+    };
+    for (GridColumn &column : columns)
+        column.rowBackground = relatedBackground;
+    grdMain->setColumns(columns);
     // The list keeps the order of the position numbers.
     grdMain->setAllowSorting(false);
+    // The related rows can be anywhere in the list, so the whole viewport is painted again.
+    const auto followCurrent = [types = cdsMain, grid = grdMain, current] {
+        const CurrentType now = currentTypeOf(*types);
+        if (now == *current)
+            return;
+        *current = now;
+        grid->viewport()->update();
+    };
+    connect(cdsMain, &TDataSet::afterScroll, grdMain, followCurrent);
+    // The current type can get another parent without the cursor moving.
+    connect(cdsMain, &TDataSet::dataChanged, grdMain, followCurrent);
 }
 
 void TfmPriceTypes::calcFields(TDataSet &row)
